The prediction fuzz target always plays its presses and keys on an editor that starts empty, so it never reaches the path where lines read from a link are loaded into an editor. Make it cover that path. The loaded lines should replace what the editor held, with none left open, and a prediction that continues from them should meet the same checks as one drawn from scratch.

`playEditor` constructs an `Editor` for the problem, turns every three bytes of the input into one operation, and finally passes the resulting lines to `linkRoundTrip`. The editor always starts with no prediction, so every state the target reaches has been built up from nothing. `Editor::load` takes lines read from a link and promises that they replace the prediction with none open, and nothing in `playEditor` calls it. An editor that receives finished lines without any presses behind them is a different starting state, and mistakes in the open-line flag or in taking points off a loaded line would most likely show up there.

The input already yields good material for this, because whatever it draws can be written as a link. After the first pass I read back `writeLink(p, e.lines())` and load the result into a second editor. Loading only links that arrive as raw input would be much weaker, since the fuzzer would have to produce a valid problem key before the path ran at all. The second editor is fresh, so the same bytes toggle drawing at the same steps as in the first pass, but now act on lines that are already there. Reusing `e` would start the second pass in whatever drawing state the first pass ended in.

To play the input twice without copying the loop, I move the loop into `playOn`, which takes the editor as a parameter. `playEditor` keeps its signature, so its call does not change. The checks inside the loop run unchanged on both editors, and `linkRoundTrip` covers the second editor's final lines as well. A small helper, `loadLines`, checks that the returned note matches `note()`, that `lines()` equals what was loaded, and that `lineOpen()` is false. I call it once on the empty editor and once more after the replay, when the editor may hold other lines or an open one, because "replace" only means something if there was something to replace.

Take a six-byte input. The loop runs for `i` equal to 0 and 3, so today it performs two operations on one editor. If they leave no line of two points, there is no prediction to hand in, `readLink` should return an error instead of lines, and the second editor is skipped. Now take a longer input that ends with one finished line and a second line of a single point. Today the target checks the link of the finished line and goes on to the comparison. With the change, that one line is also loaded, the input is replayed on top of it, the new result goes through `linkRoundTrip`, and the line is loaded again over whatever the replay left.

Skipping when `handed.lines` is unset does not hide a broken link, because `linkRoundTrip` has already aborted if the finished lines failed to read back. I do not check `Result::changed` after a load, because the header does not say what it reports when the same lines are loaded twice. The comparison at the end still uses the first editor's lines. The cost is at most one extra pass over the input for each problem, which seems acceptable for a fuzz target. The list of properties at the top of the file gains an entry for the new guarantee.

@@ -12,6 +12,8 @@
 //    kept; the overlay has every kept line.
 //  - The input played as presses and keys keeps the editor's prediction one
 //    it could show and hand in, and its link reads back as the same lines.
+//  - That link's lines loaded into an editor replace what it held, none of
+//    them open, and the input played on from them keeps to the same rules.
 //  - The comparison of whatever was drawn against any minute gives rows or
 //    a message.
 
@@ -80,8 +82,8 @@
   if (!pasted.lines || *pasted.lines != whole) fail("a written fragment reads back otherwise", s, pasted.error);
 }
 
-void playEditor(const Problem& p, std::string_view s) {
-  Editor e(p);
+// The input as presses and keys, on whatever the editor holds already.
+void playOn(Editor& e, const Problem& p, std::string_view s) {
   std::uint32_t ms = 0;
   for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
     const auto op = static_cast<unsigned char>(s[i]);
@@ -104,7 +106,30 @@
     if (e.lineOpen() && e.lines().empty()) fail("an open line that is not there", s, "");
     checkLines(p, e.lines(), s, e.lineOpen());
   }
+}
+
+// Lines read from a link take the place of whatever the editor holds.
+void loadLines(Editor& e, const std::vector<Line>& lines, std::string_view s) {
+  const Result r = e.load(lines);
+  if (r.note != e.note()) fail("the note said on loading is not the note", s, r.note);
+  if (e.lines() != lines) fail("the loaded lines are not the prediction", s, std::to_string(e.lines().size()));
+  if (e.lineOpen()) fail("a loaded line is open", s, "");
+}
+
+void playEditor(const Problem& p, std::string_view s) {
+  Editor e(p);
+  playOn(e, p, s);
   linkRoundTrip(p, e.lines(), s);
+  // The link of what was drawn, opened in another editor and drawn on; then
+  // loaded once more, over whatever that left.
+  const LinesOrError handed = readLink(p, writeLink(p, e.lines()));
+  if (handed.lines) {
+    Editor again(p);
+    loadLines(again, *handed.lines, s);
+    playOn(again, p, s);
+    linkRoundTrip(p, again.lines(), s);
+    loadLines(again, *handed.lines, s);
+  }
   // Whatever the pupil drew, against a traveller or a pair drawn so far.
   const Rational until(static_cast<std::int64_t>(s.empty() ? 0 : static_cast<unsigned char>(s[0])) % 81);
   DrawnMinutes alone, pair;
